A failed installation of the upscaler can leave a broken copy that later starts accept. The installer deletes the old shared folder and copies straight into its final place. If the copy stops halfway, the executable and a models folder may already be there, and that is all the start-up check looks for. AI upscaling then stays broken and the download is not offered again. A folder listing that breaks off during the copy even counts as success.

The shared folder should receive a new copy only once it is complete and checked. A failed copy or check should leave the previous content in place. Reasons shown to the user stay the same.

The weakness is in the last part of `install`. Once the archive is unpacked, the code calls `fs::remove_all(shared, ignored)` and then `copy_dir_recursive(exe->parent_path(), shared)`. From the first call until the final check, the shared folder is either missing or half filled. The comment there admits that the earlier installation is gone from that point on, and justifies it by saying that the steps likeliest to fail come before.

That argument covers the loss of the old copy, but not what a failed copy leaves behind. `copy_dir_recursive` does not clean up after itself, so when it fails, `install` returns "archive could not be extracted" and the files copied so far stay in `shared`. The next start runs `shared_tool_present`, which asks only for a regular file named like the executable and for a models folder. A partial tree can satisfy both conditions.

Take a source folder with the executable, a models folder and several model files, and suppose that the disk fills up on the second model file after the executable has been copied. Under the present lines the user sees the failure, but `shared` now holds the executable, `models` and one or two model files. The `fs::permissions` call has not run either, so the executable still has the plain mode it was unpacked with. At the next start `shared_tool_present(shared)` gives true, the folder is linked and registered, and no question is asked. The upscaler can neither be started nor find all its models, and nothing in the program repairs that.

With the new lines, the same full disk hits a sibling folder whose name ends in `.new`. `fill` returns false, `install` gives the same reason text, and the destructor of `StagedCopy` removes the partial sibling. Whatever was at `shared` before is still there. If nothing was there, nothing is there now, so the next start finds no copy and asks again. A process that is killed during the copy has the same effect on `shared`, except that the sibling stays on disk until a later installation clears it.

I considered making `shared_tool_present` stricter, for instance by counting model files. That would need knowledge of the archive's content, which can change with a release, and it would also judge copies that other programs of the maker installed. Removing `shared` after a failed copy would be simpler, but it does not help when the process ends in the middle, and the previous content would still be lost. Building the copy elsewhere and moving it in as a whole deals with both.

The work folder from `PrivateDir` cannot serve as the staging place. It lies in the user's temporary folder, which is often on another file system than the data folder, and a rename across file systems fails. A sibling of `shared` has the same parent directory, so `fs::rename` can move it without copying any data. That is why the two suffixes are appended to the shared folder's own path. Neither name collides with the registration file, which ends in `.json`.

A rename cannot replace a folder that has content, so the old folder has to step aside first. `publish` renames `shared` to the `.old` sibling, renames the `.new` sibling to `shared`, and then deletes the old one. If the first rename fails, nothing has changed yet. If the second fails, the old folder is renamed back. I make that attempt without testing whether an old folder exists, because a rename of a missing path only yields an error that is ignored.

A short window remains between the two renames in which no shared folder exists. If the process ends exactly there, the next start finds no copy and asks again, which is the safe outcome. The set-aside folder is not thrown away in that case: the next `publish` finds `shared` missing, skips the first step, and deletes the `.old` folder only after the new copy is in place.

Leftovers need care in the other direction too. `fill` begins by deleting any earlier `.new` folder, and it gives up if that deletion fails, because files from two attempts must not mix. The present code ignores a failed deletion of `shared` and copies over what is left. `publish` does not need the same test for `.old`: if old content cannot be deleted there, the rename onto it fails and `shared` stays untouched.

The second defect is in `copy_dir_recursive`. Its loop advances with `it.increment(error)` and tests `error` at the top of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false at once, the body is not entered again, and the function falls through to `return {}`. A listing that breaks off after three of ten entries is reported as a complete copy. Staging alone would then publish that partial tree, so the test has to move behind the loop.

Behind the loop the value of `error` is reliable. A successful increment clears it, including the one that reaches the end, and a failed `fs::copy_file` has already returned by then. An empty source folder still succeeds, because the constructor of the iterator leaves `error` clear. The test that follows the construction of the iterator stays where it is.

Setting the mode and running the presence check move into `fill`, so both act on the staged folder. `shared_tool_present` takes any folder and looks for fixed names inside it, so it works on the sibling unchanged. An archive without a models folder is now refused before `shared` is touched, whereas today it first wipes the old content. The reason text is the same in every one of these cases, so the closing dialog does not change.

Some behaviour at the edges is worth stating. If `shared` is itself a symbolic link, the rename moves the link and the deletion removes only the link, which matches what `fs::remove_all` does with a link today. If `shared` is a mount point, the rename is refused and the installation fails, where copying into it could have worked. I accept that for a per-user data folder. The disk also has to hold the old and the new copy side by side for a moment, but the old one is usually missing or incomplete when an installation runs at all.

Tests should pin down the visible results. With a stale file in `shared` and junk in a leftover `.new` folder, a successful installation must leave only the archive's files in `shared` and neither sibling beside it. With an archive that lacks the models folder, the stale file must survive and no sibling may remain. A copy that fails on an unreadable source file should make `copy_dir_recursive` return an error. A listing that breaks off is hard to provoke on a real file system, so that case probably rests on review.

@@ -3,8 +3,9 @@
  * ensure_realesrgan_installed links and registers the first complete copy it meets; without one it
  * passes its request to install_shared_upscaler, which asks through InstallerDialogs and then runs
  * install. There the order counts: the expected digest is settled first, the archive is fetched
- * and unpacked in a work folder, and only then is the shared folder replaced, linked and
- * registered. A failed step gives a short reason as text, which ends up in the log and in the
+ * and unpacked in a work folder, the new copy is built and checked beside the shared folder, and
+ * only then does it take that folder's place and is linked and registered. A failed step gives a
+ * short reason as text, which ends up in the log and in the
  * closing dialog.
  */
 #include "shared_tools/shared_tools.h"
@@ -36,6 +37,10 @@
 // Sent with the archive downloads only; the client of the digest lookup is made without one.
 constexpr std::string_view USER_AGENT = "Orbenta-ComponentInstaller/1.2";
 constexpr std::string_view MODELS_FOLDER = "models";
+// Appended to the path of the shared folder. The folders named this way are its siblings and so lie
+// on the same file system, where a rename moves a whole folder at once.
+constexpr std::string_view STAGING_SUFFIX = ".new";
+constexpr std::string_view RETIRED_SUFFIX = ".old";
 // Ends with a slash because for_run appends the archive name directly.
 constexpr std::string_view FALLBACK_RELEASE = "https://github.com/xinntao/Real-ESRGAN/releases/download/v0.2.5.0/";
 
@@ -173,6 +178,92 @@
     return "no published checksum for the download";
 }
 
+// For .../realesrgan-ncnn-vulkan and ".new" this gives .../realesrgan-ncnn-vulkan.new.
+fs::path sibling_of(const fs::path& folder, std::string_view suffix)
+{
+    auto sibling = folder;
+    sibling += suffix;
+    return sibling;
+}
+
+// A new shared copy that is built beside the shared folder and takes its place only as a whole.
+// shared_tool_present cannot tell a half-copied folder from a complete one, so a partial copy must
+// never appear under the shared folder's own name.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& shared)
+        : m_shared(shared)
+        , m_staging(sibling_of(shared, STAGING_SUFFIX))
+        , m_retired(sibling_of(shared, RETIRED_SUFFIX))
+    {
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    // Clears away a copy that was not published. After publish has succeeded nothing is left under
+    // the staging name.
+    ~StagedCopy() { discard(m_staging); }
+
+    // Copies the unpacked tool and checks the result; the shared folder is not touched.
+    bool fill(const fs::path& source)
+    {
+        // An interrupted installation may have left its files here, and they must not mix with the
+        // new ones.
+        if (!discard(m_staging))
+            return false;
+        if (!copy_dir_recursive(source, m_staging))
+            return false;
+        // The archive does not carry the execute bit.
+        std::error_code made_runnable;
+        // Replaces the whole mode with 755: everything for the owner, read and execute for group
+        // and others.
+        fs::permissions(exe_in(m_staging),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+                | fs::perms::others_exec,
+            fs::perm_options::replace, made_runnable);
+        // Checks the result rather than trusting the copy, which skips some entries: an archive
+        // without a models folder ends here.
+        return !made_runnable && shared_tool_present(m_staging);
+    }
+
+    // Puts the filled copy in the shared folder's place. On failure the previous folder is back
+    // under its own name, as far as the file system allows.
+    bool publish()
+    {
+        std::error_code error;
+        // A rename cannot replace a folder that has content, so the previous one steps aside first.
+        // When it is missing, a folder set aside by an interrupted swap is kept until the end.
+        if (type_without_following(m_shared) != fs::file_type::not_found) {
+            discard(m_retired);
+            fs::rename(m_shared, m_retired, error);
+            if (error)
+                return false;
+        }
+        fs::rename(m_staging, m_shared, error);
+        if (error) {
+            // Without a folder set aside this only gives an error, which does not matter.
+            std::error_code ignored;
+            fs::rename(m_retired, m_shared, ignored);
+            return false;
+        }
+        // What cannot be deleted now is tried again by the next installation.
+        discard(m_retired);
+        return true;
+    }
+
+private:
+    // True when nothing is left at the path; a missing folder counts as success.
+    static bool discard(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return !error;
+    }
+
+    fs::path m_shared;
+    fs::path m_staging;
+    fs::path m_retired;
+};
+
 // The installation after consent; gives the failure reason.
 std::optional<std::string> install(const InstallRequest& request)
 {
@@ -180,8 +271,9 @@
     if (!request.places.shared_dir)
         return "cannot locate shared tools folder";
     const fs::path& shared = *request.places.shared_dir;
-    // Only the parent is made here; it also holds the registration file. The shared folder itself
-    // is created by the copy further down. A path without a parent part stands for itself.
+    // Only the parent is made here; it also holds the registration file and the staged copy. The
+    // shared folder itself is put in place by a rename further down. A path without a parent part
+    // stands for itself.
     auto parent = shared.has_parent_path() ? shared.parent_path() : shared;
     if (auto created = platform::create_dirs(parent); !created)
         return created.error().message();
@@ -194,7 +286,7 @@
     const auto& digest = lookup.digest;
 
     // Download and unpacking take place in a folder of their own, so a failure up to the end of
-    // unpacking leaves an existing shared folder as it was.
+    // unpacking leaves no trace in or beside the shared folder.
     auto work = platform::PrivateDir::create("vantrel-upscaler-");
     if (!work)
         return work.error().message();
@@ -222,24 +314,10 @@
     if (!exe || !exe->has_parent_path())
         return "archive could not be extracted";
 
-    // The old copy goes first so that its files do not mix with the new ones. An error is ignored
-    // because the copy and the presence check below decide the outcome. The earlier installation
-    // is gone from here on, which is why the steps likeliest to fail come before.
-    std::error_code ignored;
-    fs::remove_all(shared, ignored);
-    if (!copy_dir_recursive(exe->parent_path(), shared))
-        return "archive could not be extracted";
-    // The archive does not carry the execute bit.
-    std::error_code made_runnable;
-    // Replaces the whole mode with 755: everything for the owner, read and execute for group and
-    // others.
-    fs::permissions(exe_in(shared),
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-            | fs::perms::others_exec,
-        fs::perm_options::replace, made_runnable);
-    // Checks the result rather than trusting the copy, which skips some entries: an archive
-    // without a models folder ends here and is not linked.
-    if (made_runnable || !shared_tool_present(shared))
+    // The shared folder keeps its previous content until the new copy is complete and checked. A
+    // copy that fails on the way is removed when staged goes out of scope.
+    StagedCopy staged(shared);
+    if (!staged.fill(exe->parent_path()) || !staged.publish())
         return "archive could not be extracted";
 
     // The shared copy is complete by now. If linking fails the installation is reported as failed,
@@ -458,8 +536,6 @@
     if (error)
         return AppError::io_errno(error.value());
     for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return AppError::io_errno(error.value());
         auto target = destination / it->path().filename();
         auto type = type_without_following(it->path());
         if (type == fs::file_type::directory)
@@ -470,6 +546,10 @@
                 return AppError::io_errno(error.value());
         }
     }
+    // An iterator that fails to advance becomes the end iterator, so a listing that broke off ends
+    // the loop like a complete one and shows only here.
+    if (error)
+        return AppError::io_errno(error.value());
     return {};
 }
 
